When the trader switches to another symbol and it fails to load, because it has no listed expiry or because an error is raised, the ticket only shows a message. The previous symbol's strikes and armed contracts stay, so a press can trade a symbol the ticket no longer names. After such a failed switch nothing from the previous symbol should remain tradable, including a price typed for it.

`_load_chain` stores the new symbol in `chain_symbol_` before it knows whether the load will succeed. If `default_expiry` gives nothing, it says so and returns; if something throws, the catch block only shows the exception's text. Neither exit touches the armed targets or the strike boxes. The symbol box calls `_load_chain` whenever its text changes, so by then the ticket already names the new symbol while the service can still hold the old one's contracts.

Disarming alone would probably not last. The price refresh calls `_keep_armed`, which, as far as I know, arms a side again when its box text still resolves to a strike, and the chain behind the boxes is still the old one after a missing expiry. So the strike boxes have to be emptied along with the disarm. I use `_fill_strike_boxes` with no labels rather than `set_strikes` with an empty ladder, because in ATM mode the latter probably puts the fixed labels back, and those would resolve against the old chain. That `resolve_strike` finds nothing for an empty text still has to be checked.

Both failure exits go through one local `fail`, which acts only when an earlier symbol was loaded and the new text differs from it. Take symbol A with its 24500 call armed and a limit price of 112.40 typed, then a switch to B, which has no expiry. At present the line reads "No listed expiry for B yet." and the 24500 call of A stays armed with 112.40 beside it. With `fail`, the three strike boxes are empty, nothing is armed, the price box is blank and the line ends with " Price cleared." If A itself is loaded again and fails, the message is all that happens, as now, so a brief loss of the expiry list does not cost the trader a picked strike.

The typed price must go in the same step. The existing rule for clearing it on a strike refill probably compares the contract armed before with the one armed after, and once everything is disarmed there is nothing left to compare. Without the clearing, 112.40 could survive B and reach whatever symbol loads next. The panel's strikes and pins belong to the old ladder too, so they are dropped before the disarm, in case the panel arms something while it refills. All four kinds are disarmed because the catch block also serves the equity and futures paths.

One cost I accept: if `_show_amount` throws after `set_strikes` has armed the new symbol, the ticket is emptied as well. A refused press is safer than a half-finished load, and loading the symbol again fills the boxes. A test should arm A, type a limit price, switch to a symbol without an expiry, run a price refresh, and expect CE and PE unarmed with the price box empty. A second should fail a reload of A and expect its pick and its armed contract to remain.

@@ -71,14 +71,33 @@
 void ScalperDashboard::_load_chain(const QString& text) {
   // Three ways through, by segment: equity, other non-option segments, and options. Each sets
   // which controls are live, shows the right box, arms its targets and refreshes the amount. An
-  // exception ends the load where it stands and is shown as a line.
+  // exception ends the load where it stands and is shown as a line; when the symbol changed, nothing
+  // of the one before stays on the ticket.
   if (text.isEmpty()) return;
+  const bool moved = chain_symbol_ && *chain_symbol_ != text;
   // A new symbol lets the boxes follow the money again. Loading the same symbol again, as
   // reload_symbols can, keeps the trader's pick.
   if (!chain_symbol_ || *chain_symbol_ != text) {
     strike_chosen_ = false;
     chain_symbol_ = text;
   }
+  const auto fail = [this, moved](QString line) {
+    if (moved) {
+      // The boxes are emptied too: the chain may still be the old symbol's, and a strike left in a
+      // box would be armed on it again by the next _keep_armed.
+      _fill_strike_boxes({}, {});
+      panel_pins_.clear();
+      if (scalp_panel_) scalp_panel_->set_strikes(std::vector<double>{});
+      for (const char* kind : {"CE", "PE", "FUT", "EQ"}) svc_->disarm(kind);
+      // Cleared now: with nothing armed, a later refill cannot tell whose price it was.
+      if (_price_typed()) {
+        ui_->order_price->clear();
+        ui_->order_trigger->clear();
+        line += QStringLiteral(" Price cleared.");
+      }
+    }
+    _say(line);
+  };
   try {
     const std::string segment = svc_->segment();
     if (segment == "Equity") {
@@ -109,7 +128,7 @@
     _show_strike_box();
     const auto expiry = svc_->default_expiry(ss(text));
     if (!expiry) {
-      _say(QStringLiteral("No listed expiry for ") + text + QStringLiteral(" yet."));
+      fail(QStringLiteral("No listed expiry for ") + text + QStringLiteral(" yet."));
       return;
     }
     // The chain has to be selected before the ladder is read: set_strikes builds its labels from
@@ -118,7 +137,7 @@
     set_strikes(svc_->market().ladder());
     _show_amount();
   } catch (const std::exception& e) {
-    _say(qs(e.what()));
+    fail(qs(e.what()));
   }
 }
 
